When a bivariate normal selection has no parameter list, asking for a Monte Carlo simulator yields none and leaves the reason text untouched, so the user cannot tell what to change. Give a reason in each of these cases:
- the sample count is not one;
- the chosen parameter is outside the four the distribution offers;
- the procedure kind is not available for the quantity, naming the quantity and the kinds that can be simulated;
- the list has not been built yet.

Which selections get a list, the parameter names shown and the options offered must stay as they are.

BivariateNormalDistribution::MakeSimulator returns nullptr as soon as listed_ is nullptr and does nothing with its `why` argument. The contract in ProcedureModule distinguishes two refusals: a procedure that has no simulator at all, and values that cannot be simulated, where a reason goes into `why`. A selection without a list belongs to the second group, because another choice in the same module can be simulated. The caller probably falls back to a general refusal when `why` is empty, and that tells the user nothing about which choice to change.

The knowledge needed for a reason already exists, but only inside BuildParameterList. There `defined` is true for a SampleCount of 1 combined with kind 0, or with kind 2 when the choice is not 1. If `defined` is false, listed_ becomes nullptr, and the boolean has already merged the different causes into one. ProcedureOf adds one more cause, since the comment in InitProcedure says that it gives nullptr for a choice outside 0..3.

InitProcedure keeps the dialog away from most of these states: it calls DisableTwoSamples and turns an unavailable kind into the test. A selection can also reach BuildParameterList from restored window settings, though, since the session copies SampleCount, ParameterChoice and ProcedureKind back and the caller then rebuilds the list. Whether InitProcedure always runs before that rebuild still has to be checked. The fallback branches in this class exist for exactly these states, so an explanation there is reasonable.

The simplest approach would be to write the conditions a second time in MakeSimulator. I reject that, because the rule that decides whether a list exists and the rule that explains its absence could drift apart, and then a message would name the wrong cause. I prefer one classification, ListGapOf, which returns either kNone or the first obstacle. BuildParameterList asks it whether to pick a procedure, and the message function asks it what went wrong.

Recording the cause in a member while the list is built would be another option, but it needs a change to the class declaration, and the session passed to MakeSimulator already holds everything required. Computing the cause on demand has one consequence: the reason describes the session as it is at the time of the call. If listed_ is nullptr although the selection would have a procedure, the list was never built for it. That case gets its own sentence instead of a misleading one about samples or kinds.

ListGapOf has to agree exactly with the present condition. A SampleCount other than 1 is a gap whatever the rest says. A choice outside 0..3 is a gap too, which matches the nullptr that ProcedureOf gives today. Kind 0 has a list for each of the four quantities, kind 2 has one for all but choice 1, and any other kind has none. So listed_ receives the same pointer as before for every combination, and the branch that fills ParameterList with the neutral ids is entered in the same cases.

The fact that the ratio of the standard deviations has no interval is written twice at present, once as ParameterChoice == 1 in InitProcedure and once as choice != 1 in BuildParameterList. The message needs the same fact a third time, to decide whether to offer a confidence interval. I put it into HasInterval and use it in all three places, so that the dialog, the list and the message cannot disagree. For an out-of-range choice HasInterval is true, and InitProcedure leaves the interval button alone there, just as it does now.

The message for an unavailable kind should name the quantity, and the names live in a table local to BuildParameterList. I move that table to file scope with the same four texts and let IsQuantity guard both uses. ParameterChoiceName still gets the name for 0..3 and an empty text otherwise. In the message the index is safe, because ListGapOf reports kQuantity before it ever looks at the kind.

Take an interval of the SD ratio: SampleCount 1, ParameterChoice 1, ProcedureKind 2. Today `defined` is false, listed_ is nullptr, and MakeSimulator returns nullptr with `why` as the caller passed it, say empty. With the change it still returns nullptr, but `why` reads: For "Std.Dev.2 / Std.Dev.1" only a test can be simulated. A point estimate of the mean difference, with choice 0 and kind 1, gives: For "Mean 2 - Mean 1" only a test or a confidence interval can be simulated.

With SampleCount 2, choice 0 and kind 0, the present code is just as silent, and the new text says that the distribution is simulated with one sample of pairs only. If such a selection also has an unavailable kind, the sample count is reported first. One reason at a time is enough, and after correcting it the user would see the next one. The wording avoids calling every unavailable kind a point estimate, because a kind outside 0..2 would end up in the same branch.

When listed_ is set, the call goes on to that procedure with the same arguments, and `why` is left to it. I assign `why` only in the branch without a procedure, and I overwrite it there, so that an older text in the caller's string cannot survive. The comment at the top of the file lists the neutral results, so it should also say that MakeSimulator gives a reason.

Tests should build the list for each kind of gap and check both the null simulator and the text, including that the SD ratio message does not offer a confidence interval. A call before BuildParameterList, on an otherwise valid selection, should report the unbuilt list. A sweep over sample counts 1 and 2, choices -1 to 4 and kinds 0 to 2 should confirm that ParameterList, LastPosition and ParameterChoiceName come out as they do now. One valid selection should still deliver its simulator, so that the delegation is covered as well.

@@ -4,15 +4,59 @@
  * every later call (check, search interval, criterion, effect, power, simulator) goes to listed_
  * alone, so the list must be built before any of them. When the selection has no list, the calls
  * fall back to neutral results: an empty search interval, a criterion of 0, and no effect, power
- * or simulator.
+ * or simulator; MakeSimulator then gives the reason why the selection cannot be simulated.
  */
 #include "procedures/distributions/bivariate_normal.h"
+
+#include <string>
 
 #include "session/options_model.h"
 
 namespace pelmora {
 
 using Ids = BivariateNormalIds;
+
+namespace {
+
+// The quantities by ParameterChoice, as ParameterChoiceName shows them.
+constexpr int kQuantityCount = 4;
+constexpr int kSdRatio = 1;
+constexpr const char* kQuantityNames[kQuantityCount] = {"Mean 2 - Mean 1", "Std.Dev.2 / Std.Dev.1",
+                                                        "Correlation Coefficient", "Regression Coefficient"};
+
+bool IsQuantity(int choice) { return choice >= 0 && choice < kQuantityCount; }
+
+// The ratio of the standard deviations is a test only.
+bool HasInterval(int choice) { return choice != kSdRatio; }
+
+// What keeps a selection from having a parameter list; kNone when it has one.
+enum class ListGap { kNone, kSampleCount, kQuantity, kKind };
+
+ListGap ListGapOf(const Session& s) {
+  if (s.SampleCount != 1) return ListGap::kSampleCount;
+  if (!IsQuantity(s.ParameterChoice)) return ListGap::kQuantity;
+  if (s.ProcedureKind == 0) return ListGap::kNone;
+  return s.ProcedureKind == 2 && HasInterval(s.ParameterChoice) ? ListGap::kNone : ListGap::kKind;
+}
+
+// Why nothing can be simulated while no procedure is listed.
+std::string NotListedReason(const Session& s) {
+  switch (ListGapOf(s)) {
+    case ListGap::kSampleCount:
+      return "The bivariate normal distribution is simulated with one sample of pairs only.";
+    case ListGap::kQuantity:
+      return "The chosen parameter is not one of the bivariate normal distribution.";
+    case ListGap::kKind:
+      return std::string("For \"") + kQuantityNames[s.ParameterChoice] + "\" only a test" +
+             (HasInterval(s.ParameterChoice) ? " or a confidence interval" : "") + " can be simulated.";
+    case ListGap::kNone:
+      break;
+  }
+  // The selection has a procedure, but BuildParameterList has not recorded it.
+  return "The parameter list of this selection has not been built yet.";
+}
+
+}  // namespace
 
 // The correlation and regression procedures are built on the test modules found in the module set.
 BivariateNormalDistribution::BivariateNormalDistribution(CorrelationCoefficient& correl, RegressionCoefficient& regr) : correl_(correl), regress_(regr) {}
@@ -38,7 +82,7 @@
   // has no interval; a kind that cannot be chosen gives way to "Test", whose
   // tails are all open.
   s.dialog.procedureEnabled[1] = false;
-  if (s.ParameterChoice == 1) s.dialog.procedureEnabled[2] = false;
+  if (!HasInterval(s.ParameterChoice)) s.dialog.procedureEnabled[2] = false;
   const int kind = s.ProcedureKind;
   // Kind 1 is always disabled above, so a point estimate, or an interval of the SD ratio, falls
   // back to the test (kind 0) with all three tail choices enabled.
@@ -51,12 +95,9 @@
 }
 
 void BivariateNormalDistribution::BuildParameterList(Session& s) {
-  static constexpr const char* kNames[4] = {"Mean 2 - Mean 1", "Std.Dev.2 / Std.Dev.1",
-                                            "Correlation Coefficient", "Regression Coefficient"};
   const int choice = s.ParameterChoice, kind = s.ProcedureKind;
-  // Two samples, or an interval of the SD ratio (kind 2 with choice 1), leave listed_ nullptr.
-  const bool defined = s.SampleCount == 1 && (kind == 0 || (kind == 2 && choice != 1));
-  listed_ = defined ? ProcedureOf(choice) : nullptr;
+  // Any gap (two samples, say, or an interval of the SD ratio) leaves listed_ nullptr.
+  listed_ = ListGapOf(s) == ListGap::kNone ? ProcedureOf(choice) : nullptr;
   if (listed_ != nullptr) {
     listed_->BuildParameterList(s);
   } else {
@@ -69,7 +110,7 @@
     }
     s.LastPosition = 1;
   }
-  s.ParameterChoiceName = choice >= 0 && choice < 4 ? kNames[choice] : "";
+  s.ParameterChoiceName = IsQuantity(choice) ? kQuantityNames[choice] : "";
 }
 
 // With nothing listed there is nothing to reject.
@@ -102,7 +143,11 @@
 std::unique_ptr<StudySimulator> BivariateNormalDistribution::MakeSimulator(const Session& s,
                                                                            const SimulationPlan& plan,
                                                                            std::string& why) {
-  return listed_ == nullptr ? nullptr : listed_->MakeSimulator(s, plan, why);
+  if (listed_ == nullptr) {
+    why = NotListedReason(s);
+    return nullptr;
+  }
+  return listed_->MakeSimulator(s, plan, why);
 }
 
 }  // namespace pelmora
